The heavier SqlParser tests spend avoidable time on their own bookkeeping. The token soup test builds a trace message for each of its 20000 texts, although only a failing text needs one. It also allocates a fresh text each round and a fresh child list for each expression. The nesting and flat chain tests build texts of hundreds of kilobytes or more through temporaries and repeated regrowth. Please cut this overhead so that the time goes into parsing. The parsed texts and the conditions checked must stay the same, and a failing soup text must still be reported.

The expensive part of this suite is a handful of programmatic tests: the token soup with its 20000 rounds, the two flat chains of 100000 operands, and the nesting test with its 100000 repetitions. These should exercise parse_sql and little else. At present each of them also does allocation work that says nothing about the parser, and that is what I want to remove.

The soup loop is the clearest case. Each round calls SCOPED_TRACE(text), which builds a message holding the text and registers it with gtest, then drops it at the end of the round. That happens for every text, whether or not a check fails. In a passing run all 20000 of those messages are thrown away unread.

The same loop declares text inside the round and children inside the loop over tree.exprs. A soup text can hold 23 pieces, so it often outgrows a small string's inline storage and needs the heap. The child vector is worse placed, because every expression that has at least one child pays for a new allocation, even when its neighbour has just released one of the same size.

For the trace, I attach the text to the assertions with the stream operator. gtest evaluates the streamed part only when the assertion fails, so a passing round pays nothing for it. The two range checks on an error and the check on the tree are the only assertions inside the loop. With the text streamed into all three, any failure there still shows the input that caused it.

For the buffers, I move text and children in front of the loop. Assigning "SELECT " or "" to text at the start of a round replaces the contents and keeps the capacity, so after the first few longer texts the string stops allocating. The order of the next() calls is untouched, and so is the way each round starts, which means the sequence of 20000 texts is exactly the one the test uses now. That matters because the test also demands more than 100 successful parses.

The child check appears twice, once in the soup and once in SubExpressionsPrecedeTheirParents, so I give it one helper, children_first. It takes the scratch vector from the caller, clears it for each expression, and compares every child id with its parent's id. It returns a ::testing::AssertionResult, so a passing tree goes through plain integer comparisons and a single gtest assertion rather than one assertion per child. The leading :: is needed because marvolt::sql has a testing namespace of its own.

The condition is the same one as before: ASSERT_LT(child, id) fails exactly when child >= id, and that is what the helper tests. If expression 2 listed expression 3 as a child, the present soup code would fail with the values 3 and 2 under a trace. The new code fails with "child 3 of expression 2 does not come before it", followed by the text. A leaf such as the a in "SELECT a" has no children and passes in both versions.

There is one visible difference in reporting. SubExpressionsPrecedeTheirParents uses EXPECT_LT today, so a broken tree would list every bad child, whereas the helper stops at the first one. The test still fails for precisely the same trees. The first bad pair is enough to start looking, and the soup test already stops at its first bad child, so I accept that.

The flat chains have a different problem. Each of the 99999 steps evaluates an expression like " AND c" + std::to_string(i) + " = 'x'", which creates temporary strings before anything reaches conditions. For i = 99999 the piece is 17 characters long, which is past the inline capacity of common std::string implementations, so most steps also touch the heap. The target string meanwhile regrows again and again on its way past a megabyte.

I replace both loops with one helper, chain, which appends the joiner, the name, the number and the tail straight into the result. The number goes through std::to_chars into a ten-character array, which is enough for any uint32_t. The buffer is reserved once, using the digit count of the operand count as an upper bound for each number. With " + ", "a", "" and a count of 3 it gives "SELECT a0 + a1 + a2". With a count of 100000 it ends in a99999, which is what the existing check on the root's right operand requires.

For nested, the final length is known before the first character is written, so a single reserve is enough. Reserving alone would not settle it, though, because the callers write "SELECT " + nested(...), and putting a prefix in front of a string filled to its reserved size would force another allocation and a copy of everything. I therefore pass the prefix in as head, so the 200008 bytes of the 100000-fold parentheses text are written once, in order.

The repetition count is an int now, and a negative value simply gives inner back. In a size calculation a negative count would turn into an enormous unsigned number, so I make the parameter uint32_t, which is also the type of kMaxNestingDepth. The casts to int in NestingLimit then have no purpose and go away together with the comment explaining them. The literals 49 and 50 for cast types stay, and the closing parenthesis of the CAST is still appended after the call.

I considered running fewer soup rounds or shortening the chains, which would save more time with less code. That would weaken what the tests cover, however, and the sizes are the whole point of them. I also leave parse_sql alone: it probably accounts for most of the remaining time, but making it faster is a separate question.

No new test case is needed, because the existing assertions already pin down the helpers. A wrong chain would fail the a99999 comparison, and a nested call that is off by one would fail one of the pair at kMaxNestingDepth and kMaxNestingDepth + 1. Two comments need attention as well: the one saying a failure can be reproduced from its trace has to refer to the message instead, and the one about the loop's last index has to describe operand numbers.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/sql/dump.h"
 
@@ -245,14 +249,55 @@
   });
 }
 
-// Surrounds inner with n copies of open and n copies of close. With "(", "a", ")" and n = 2 it
-// gives "((a))". When n is zero or negative only inner is returned.
-std::string nested(const std::string& open, const std::string& inner, const std::string& close, int n) {
+// Returns head, then inner surrounded by n copies of open and n copies of close. With "SELECT ",
+// "(", "a", ")" and n = 2 it gives "SELECT ((a))". When n is zero only head and inner remain.
+std::string nested(std::string_view head, std::string_view open, std::string_view inner, std::string_view close,
+                   uint32_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += open;
+  // The length is known up front, so even the longest text is written into one allocation.
+  out.reserve(head.size() + inner.size() + n * (open.size() + close.size()));
+  out += head;
+  for (uint32_t i = 0; i < n; ++i) out += open;
   out += inner;
-  for (int i = 0; i < n; ++i) out += close;
+  for (uint32_t i = 0; i < n; ++i) out += close;
   return out;
+}
+
+// Returns "SELECT " and count operands with joiner between them. Operand i is name, the number i
+// and tail, so " + ", "a", "" and count = 3 give "SELECT a0 + a1 + a2".
+std::string chain(std::string_view joiner, std::string_view name, std::string_view tail, uint32_t count) {
+  const std::string_view head = "SELECT ";
+  // No operand number has more digits than count itself.
+  const auto width = std::to_string(count).size();
+  std::string out;
+  out.reserve(head.size() + count * (joiner.size() + name.size() + width + tail.size()));
+  out += head;
+  // A uint32_t has at most ten decimal digits.
+  char digits[10];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) out += joiner;
+    out += name;
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), i).ptr);
+    out += tail;
+  }
+  return out;
+}
+
+// Succeeds when every child id in the tree is smaller than its parent's, and otherwise describes
+// the first child that is not. children is scratch space owned by the caller, so that its capacity
+// is reused across expressions and trees.
+::testing::AssertionResult children_first(const SqlTree& tree, std::vector<ExprId>& children) {
+  for (ExprId id = 0; id < tree.exprs.size(); ++id) {
+    children.clear();
+    append_sub_expressions(tree, tree.exprs[id], children);
+    for (auto child : children) {
+      if (child >= id) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " of expression " << id << " does not come before it";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // True only when parse_sql returns a tree rather than an error.
@@ -290,43 +335,39 @@
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.name);
-    // The depth is cast to int because nested counts repetitions with an int.
-    EXPECT_TRUE(parses("SELECT " + nested(f.open, f.inner, f.close, static_cast<int>(kMaxNestingDepth))));
-    EXPECT_EQ(error_kind("SELECT " + nested(f.open, f.inner, f.close, static_cast<int>(kMaxNestingDepth) + 1)),
+    EXPECT_TRUE(parses(nested("SELECT ", f.open, f.inner, f.close, kMaxNestingDepth)));
+    EXPECT_EQ(error_kind(nested("SELECT ", f.open, f.inner, f.close, kMaxNestingDepth + 1)),
               ParseErrorKind::TooDeep);
   }
   // Nesting inside a cast type counts together with the expression around it.
-  EXPECT_TRUE(parses("SELECT CAST(a AS " + nested("x(", "1", ")", 49) + ")"));
+  EXPECT_TRUE(parses(nested("SELECT CAST(a AS ", "x(", "1", ")", 49) + ")"));
   // The counts 49 and 50 are literals rather than derived from kMaxNestingDepth, so changing the
   // limit means changing this pair too.
-  EXPECT_EQ(error_kind("SELECT CAST(a AS " + nested("x(", "1", ")", 50) + ")"), ParseErrorKind::TooDeep);
+  EXPECT_EQ(error_kind(nested("SELECT CAST(a AS ", "x(", "1", ")", 50) + ")"), ParseErrorKind::TooDeep);
   // Far deeper text is refused without exhausting the stack.
-  EXPECT_EQ(error_kind("SELECT " + nested("(", "a", ")", 100000)), ParseErrorKind::TooDeep);
+  EXPECT_EQ(error_kind(nested("SELECT ", "(", "a", ")", 100000)), ParseErrorKind::TooDeep);
   // 100000 prefix minus signs need no parentheses at all, yet they must still reach the depth
   // limit and fail cleanly.
-  EXPECT_EQ(error_kind("SELECT " + nested("- ", "a", "", 100000)), ParseErrorKind::TooDeep);
+  EXPECT_EQ(error_kind(nested("SELECT ", "- ", "a", "", 100000)), ParseErrorKind::TooDeep);
 }
 
 // Length alone must not count as nesting. A chain of 99999 '+' operators and a chain of 99999 ANDs
 // between comparisons must both parse.
 TEST(SqlParser, LongFlatChainsParse) {
-  std::string text = "SELECT a0";
-  // Builds "SELECT a0 + a1 + ... + a99999" with distinct names, so the last operand can be
+  // Parses "SELECT a0 + a1 + ... + a99999". The names are distinct, so the last operand can be
   // identified.
-  for (int i = 1; i < 100000; ++i) text += " + a" + std::to_string(i);
-  const auto result = parse_sql(text);
+  const auto result = parse_sql(chain(" + ", "a", "", 100000));
   ASSERT_TRUE(std::holds_alternative<SqlTree>(result));
   const auto& tree = std::get<SqlTree>(result);
   ASSERT_EQ(tree.statements.size(), 1u);
   // Left-associative: the root's right operand is the last term.
   const auto& root = std::get<BinaryOp>(expr_at(tree, std::get<ExprItem>(tree.statements[0].items[0]).expr));
-  // The loop's last index is 99999, so a left-associative tree has a99999 as the right operand of
-  // its root.
+  // Operands are numbered from 0, so the last of the 100000 is a99999, and a left-associative tree
+  // has it as the right operand of its root.
   EXPECT_EQ(std::get<Identifier>(expr_at(tree, root.right)).value, "a99999");
 
-  std::string conditions = "SELECT c0 = 'x'";
-  for (int i = 1; i < 100000; ++i) conditions += " AND c" + std::to_string(i) + " = 'x'";
-  EXPECT_TRUE(parses(conditions));
+  // Parses "SELECT c0 = 'x' AND c1 = 'x' AND ... AND c99999 = 'x'".
+  EXPECT_TRUE(parses(chain(" AND ", "c", " = 'x'", 100000)));
 }
 
 TEST(SqlParser, SubExpressionsPrecedeTheirParents) {
@@ -337,11 +378,8 @@
   const auto& tree = std::get<SqlTree>(result);
   // Ids index tree.exprs. Requiring every child id to be lower than its parent's means the array
   // is stored children-first.
-  for (ExprId id = 0; id < tree.exprs.size(); ++id) {
-    std::vector<ExprId> children;
-    append_sub_expressions(tree, tree.exprs[id], children);
-    for (auto child : children) EXPECT_LT(child, id);
-  }
+  std::vector<ExprId> children;
+  EXPECT_TRUE(children_first(tree, children));
 }
 
 TEST(SqlParser, TokenSoupNeverBreaksTheTreeInvariants) {
@@ -354,7 +392,7 @@
       "DATE", "INTERVAL", "DAY", "DISTINCT", "FROM", "--", "/*", "*/", "\n", "\xC3\xA9", "\xFF",
   };
   // A fixed seed makes the 20000 texts the same on every run, so a failure can be reproduced from
-  // its trace.
+  // the text in its message.
   uint32_t seed = 12345;
   auto next = [&seed] {
     // Linear congruential step. The unsigned multiply wraps modulo 2^32.
@@ -363,10 +401,13 @@
     return (seed >> 16) & 0x7FFF;
   };
   size_t parsed = 0;
+  // Both buffers live outside the loop, so their capacity carries over from round to round.
+  std::string text;
+  std::vector<ExprId> children;
   for (int round = 0; round < 20000; ++round) {
     // Even rounds start with "SELECT " so that more texts get past the first token. Odd rounds
     // start from the pieces alone.
-    std::string text = round % 2 == 0 ? "SELECT " : "";
+    text = round % 2 == 0 ? "SELECT " : "";
     // Gives 0 to 23 pieces. Zero pieces leaves "SELECT " or "", which exercise the empty cases.
     const auto length = next() % 24;
     for (uint32_t i = 0; i < length; ++i) {
@@ -377,24 +418,19 @@
       // a line comment, and "a" followed by "1" becomes the name a1.
       if (next() % 2 == 0) text += " ";
     }
-    SCOPED_TRACE(text);
+    // Each check below streams the text itself. Unlike a SCOPED_TRACE, that costs nothing in the
+    // rounds that pass.
     const auto result = parse_sql(text);
     if (const auto* error = std::get_if<ParseError>(&result)) {
       // Every error range must be ordered and must lie within the text, with the end allowed to
       // equal the text's length.
-      EXPECT_LE(error->range.start, error->range.end);
-      EXPECT_LE(error->range.end, text.size());
+      EXPECT_LE(error->range.start, error->range.end) << text;
+      EXPECT_LE(error->range.end, text.size()) << text;
       continue;
     }
     ++parsed;
-    const auto& tree = std::get<SqlTree>(result);
-    for (ExprId id = 0; id < tree.exprs.size(); ++id) {
-      std::vector<ExprId> children;
-      append_sub_expressions(tree, tree.exprs[id], children);
-      // ASSERT stops the whole test at the first bad child, so one broken tree does not flood the
-      // log.
-      for (auto child : children) ASSERT_LT(child, id);
-    }
+    // ASSERT stops the whole test at the first broken tree, so the log is not flooded.
+    ASSERT_TRUE(children_first(std::get<SqlTree>(result), children)) << text;
   }
   // Requires more than 100 successful parses so that the invariant check is not vacuous.
   EXPECT_GT(parsed, 100u);
